The handheld upload test sends the same folio a second time after its count has been sent, and expects a refusal. It never repeats a folio while the count is still pending. A service that refuses every repeated folio would pass, and so would one that mixes the new lines with the old. Both uploaded lines also carry the quantity 2.5, so quantities swapped between articles go unnoticed.

We want a test showing that a pending count uploaded again is replaced: one stored count, still listed as pending, holding just the second upload's lines. The quantities should tell the articles apart. The present checks stay.

The present test makes one full upload of folio HH-7, opens and sends the count, and then uploads the header again. That second header must come back with an error whose message contains "no se puede reemplazar". The comment above the class says that being sent is what makes it refused. The test exercises one half of that statement, because its repeated upload always comes after the send.

The other half matters as much to a person with a handheld. Somebody who corrects a count and uploads it again before the office has sent it expects the correction to take the place of the first attempt. If the service started to refuse every folio it already knows, the present assertions would still hold: the first upload is new, and the repeated one is expected to fail anyway.

There is a second blind spot in the data. Both lines go up with the text "2.5", and the editor is expected to show TOR0001=2.5 and TOR0002=2.5. If the service stored each quantity under the other article, the loaded list would be identical. Giving TOR0002 the quantity 4 makes the expected list TOR0001=2.5 and TOR0002=4, while a swap would load TOR0001=4 and TOR0002=2.5 and fail.

For the replacement I want a separate test and not another step inside the present one. The present test reads as one story from upload to refusal, and a replacement in the middle would change what all its later checks look at. A failure there would also stop the sending checks from running. A separate test names the behaviour that broke.

A second test needs the same service, connection, login and upload calls, which now sit in the test body. Copying them would leave two long versions of the same positional parameter lists, so I move them into the fixture. conecta starts the service, connects the socket and signs in. subeConteo sends the header and then the lines it is given, and fails at the first error answer. Both are void functions, since the ASSERT macros require that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed connection or upload ends the test.

The service and the socket then have to outlive conecta, so they become fixture members. This changes their lifetime. As locals they are destroyed when the test body ends, before TearDown runs, and the base fixture's TearDown destroys the main window. The service is created from that window, so as a plain member it would survive it. I therefore override TearDown to abort the socket and reset the service before calling the base version, which keeps today's order of destruction: socket, service, window.

With the socket in the fixture, llama has no reason to take it as a parameter, and a parameter called s would hide the member s. I drop the parameter. The refused upload in the first test keeps its own header values, dated 2026-03-03, and only its call changes.

The id lookup takes the first row for folio HH-7 and converts it, so a missing row becomes 0 and is caught by ASSERT_GT. For a replacement that is too weak, because two stored counts with the same folio would look fine if the first one were picked. idSubido also expects exactly one row. The first test gains that check too, and it should hold there, since the folio has been uploaded once at that point.

The new test uploads TOR0001 with 2.5 and TOR0002 with 4, then uploads the folio again with TOR0002 at 1.25 alone. I choose fewer lines and a different quantity on purpose. A leftover TOR0001 shows that old lines survive, and a 4 shows that the old quantity does. If the service added the new line to the old ones, the editor would load three lines and not TOR0002=1.25 alone. If it refused the repeated folio, subeConteo would fail on the second header.

The id is looked up after the second upload. I do not know whether the service keeps the row and rewrites it or deletes it and stores another, and a test of the windows has no reason to fix either choice. What it pins down is one row for the folio, a place in the list, the status "Pendiente" and the loaded lines. The second upload uses the same header dates as the first, so the new test relies on the same list period as the existing one.

The new test does not send the replaced count. Sending is already covered in the first test, and what is new here is the content of the pending count. The conEditor helper closes an editor that the action leaves open, so the action only has to copy the lines.

Both tests need the editor's lines as "clave=cantidad" strings. The present test builds them with a loop over conteoActual().lineas, and the keyboard fixture, ConteoAMano, already has a static function lineas that does exactly this on top of VentanasConteo. Deriving ConteoSubido from ConteoAMano gives both tests that function without another copy. In the first test the lines are still copied before Enviar, as its comment requires.

Moving the connection out also takes away the timer that the first test later restarts while it waits for the desktop's notice. That wait gets a timer of its own with the same limit of 5000 ms, and the comment about a timer running since the connection goes, because it would no longer be true. The comment above the class changes too: a second upload replaces a pending count and is refused for a sent one.

The main thing still to confirm is the service's own handling of a pending folio, which the new test takes from the existing wording. The refusal says that the count cannot be replaced, and the comment before it says that a sent folio can "no longer" be replaced, so replacement before the send is probably the designed behaviour. I make no claim about notices on the desktop during a successful replacement, because nothing here settles whether there is one.

@@ -1,5 +1,6 @@
 // A count uploaded by a handheld over the remote service, as the desktop's windows show it: listed
 // pending under the handheld's user, opened in the editor and sent like a count of the desktop.
+// Uploaded again while still pending, it takes the place of the first upload.
 
 #include "ventanas_prueba.h"
 #include "rpc_prueba.h"
@@ -22,15 +23,64 @@
 // Follows one count from a client socket to the stored document: the header and its lines go up as
 // remote calls, the list window finds the row, and the editor loads and sends it. Every step works
 // on the same database row, whose id is looked up by folio once the upload is done. The order
-// matters: login comes before the uploads, the header before its lines, and the second upload of
-// the folio only after the send, since being sent is what makes it refused.
-class ConteoSubido : public VentanasConteo {
+// matters: login comes before the uploads and the header before its lines. A second upload of the
+// folio replaces a count still pending and is refused once the count is sent.
+class ConteoSubido : public ConteoAMano {
 protected:
+    // One line of an upload: the article's key and its quantity, as the text the handheld sends.
+    struct Renglon {
+        const char* clave;
+        const char* cantidad;
+    };
+
+    // The service was made for the main window, so it goes before the base destroys the window.
+    void TearDown() override {
+        s.abort();
+        servicio.reset();
+        ConteoAMano::TearDown();
+    }
     // One call on the handheld's connection, the event loop running until its answer comes.
-    QJsonObject llama(QTcpSocket& s, const char* metodo, const QJsonArray& params) {
+    QJsonObject llama(const char* metodo, const QJsonArray& params) {
         // The counter goes up before the call, so the first call passes 1 and no number repeats
         // within a test.
         return rpc_prueba::llama(s, ++n, metodo, params);
+    }
+    // Starts the service on a free port and signs the handheld in to it.
+    void conecta() {
+        servicio = creaServicioRemoto(*main, 0);
+        ASSERT_TRUE(servicio->escuchando());
+        s.connectToHost(QHostAddress::LocalHost, servicio->puerto());
+        QElapsedTimer t;
+        t.start();
+        // Connecting is asynchronous and needs the event loop. Running out of the 5 seconds only
+        // ends the loop; the login below is then what fails.
+        while (s.state() != QAbstractSocket::ConnectedState && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // An error answer carries no "result", which reads as undefined and so differs from true.
+        ASSERT_EQ(llama("Checar_Usuario", {"SYSDBA", testenv::sysdbaPassword()}).value("result"), QJsonValue(true));
+    }
+    // A whole upload of folio HH-7: the header, then each line naming that folio.
+    void subeConteo(std::initializer_list<Renglon> renglones) {
+        ASSERT_FALSE(llama("Recibir_Inventario", {"HH-7", "161", "2026-03-02 08:15:00", "2026-03-02",
+                                                  "2026-03-02 09:40:00", "N", "COLECTOR7", 0})
+                         .contains("error"));
+        for (const Renglon& x : renglones) {
+            const QString art = sql->filas(QStringLiteral("select articulo_id from claves_articulos where "
+                                                          "clave_articulo = :c"),
+                                           {{"c", QString::fromLatin1(x.clave)}})
+                                    .value(0);
+            ASSERT_FALSE(llama("Recibir_Inventario_Detalle", {art, "2026-03-02 08:20:05", x.clave, "COLECTOR7",
+                                                              "161", "HH-7", x.cantidad, "", ""})
+                             .contains("error"));
+        }
+    }
+    // The id of the one count stored under HH-7. With no such row, value(0) is an empty string and
+    // converts to 0.
+    qint64 idSubido() {
+        const QStringList filas =
+            sql->filas(QStringLiteral("select kvo_in_id from kvo_inventario_fisico where folio = 'HH-7'"), {});
+        EXPECT_EQ(filas.size(), 1);
+        return filas.value(0).toLongLong();
     }
     // Pictures on request (KVO_CAPTURAS names the folder): a window, or a notice as the message box shows it.
     static void captura(QWidget* w, const char* nombre) {
@@ -56,40 +106,15 @@
         box.close();
     }
     int n = 0;
+    std::unique_ptr<TServerContainer2> servicio;
+    QTcpSocket s; // the handheld's end of the connection
 };
 
 TEST_F(ConteoSubido, IsListedPendingUnderTheHandheldsUserOpensAndSendsLikeADesktopCount) {
-    std::unique_ptr<TServerContainer2> servicio = creaServicioRemoto(*main, 0);
-    ASSERT_TRUE(servicio->escuchando());
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, servicio->puerto());
-    QElapsedTimer t;
-    t.start();
-    // Connecting is asynchronous and needs the event loop. Running out of the 5 seconds only ends
-    // the loop; the login below is then what fails.
-    while (s.state() != QAbstractSocket::ConnectedState && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // An error answer carries no "result", which reads as undefined and so differs from true.
-    ASSERT_EQ(llama(s, "Checar_Usuario", {"SYSDBA", testenv::sysdbaPassword()}).value("result"), QJsonValue(true));
-    ASSERT_FALSE(llama(s, "Recibir_Inventario",
-                       {"HH-7", "161", "2026-03-02 08:15:00", "2026-03-02", "2026-03-02 09:40:00", "N", "COLECTOR7", 0})
-                     .contains("error"));
-    // Both lines name folio HH-7, the header just stored, and send their quantity as the text
-    // "2.5".
-    for (const char* clave : {"TOR0001", "TOR0002"}) {
-        const QString art = sql->filas(QStringLiteral("select articulo_id from claves_articulos where clave_articulo "
-                                                      "= :c"),
-                                       {{"c", QString::fromLatin1(clave)}})
-                                .value(0);
-        ASSERT_FALSE(llama(s, "Recibir_Inventario_Detalle",
-                           {art, "2026-03-02 08:20:05", clave, "COLECTOR7", "161", "HH-7", "2.5", "", ""})
-                         .contains("error"));
-    }
-    // With no such row, value(0) is an empty string and converts to 0, which the check below
-    // stops.
-    const qint64 id = sql->filas(QStringLiteral("select kvo_in_id from kvo_inventario_fisico where folio = 'HH-7'"))
-                          .value(0)
-                          .toLongLong();
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    // Different quantities, so that one stored under the other article shows.
+    ASSERT_NO_FATAL_FAILURE(subeConteo({{"TOR0001", "2.5"}, {"TOR0002", "4"}}));
+    const qint64 id = idSubido();
     ASSERT_GT(id, 0);
 
     TfListaInventarios* l = abreLista();
@@ -109,13 +134,12 @@
                               // Status and lines are copied before Enviar, so the checks
                               // afterwards see what was loaded and not what sending left.
                               estatus = ed->Estatus;
-                              for (const LineaConteo& x : ed->conteoActual().lineas)
-                                  cargadas << x.clave + QLatin1Char('=') + QString::number(x.cantidad);
+                              cargadas = lineas(ed);
                               captura(ed, "editor-conteo-subido");
                               ed->Enviar();
                           }));
     EXPECT_EQ(estatus, QStringLiteral("Pendiente"));
-    EXPECT_EQ(cargadas, (QStringList{QStringLiteral("TOR0001=2.5"), QStringLiteral("TOR0002=2.5")}));
+    EXPECT_EQ(cargadas, (QStringList{QStringLiteral("TOR0001=2.5"), QStringLiteral("TOR0002=4")}));
     ASSERT_EQ(mensajes.size(), 1) << textos().join(u'|').toStdString();
     EXPECT_EQ(mensajes[0].texto, EnvioConteos::TextoExito);
     // The inner join gives a row only if the count points to a document that has lines; a count
@@ -128,13 +152,13 @@
     EXPECT_EQ(enviado, QStringList{QStringLiteral("E|2")});
     // sent, the handheld's folio can no longer be replaced
     mensajes.clear();
-    const QJsonObject otra = llama(s, "Recibir_Inventario",
+    const QJsonObject otra = llama("Recibir_Inventario",
                                    {"HH-7", "161", "2026-03-03 08:00:00", "2026-03-03", "2026-03-03 09:00:00", "N",
                                     "COLECTOR7", 0});
     EXPECT_TRUE(otra.value("error").toObject().value("message").toString().contains("no se puede reemplazar"));
-    // The answer can arrive before the desktop's notice, so the notice gets its own wait. The
-    // timer has run since the connection and must start again.
-    t.restart();
+    // The answer can arrive before the desktop's notice, so the notice gets its own wait.
+    QElapsedTimer t;
+    t.start();
     while (mensajes.isEmpty() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(mensajes.size(), 1);
@@ -147,4 +171,25 @@
               QStringList{QStringLiteral("2")});
 }
 
+TEST_F(ConteoSubido, UploadedAgainWhilePendingTakesThePlaceOfTheFirstUpload) {
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    ASSERT_NO_FATAL_FAILURE(subeConteo({{"TOR0001", "2.5"}, {"TOR0002", "4"}}));
+    // One article fewer and another quantity: a line or a quantity left from the first upload shows.
+    ASSERT_NO_FATAL_FAILURE(subeConteo({{"TOR0002", "1.25"}}));
+    // Looked up only now, since the replacement may be stored as another row.
+    const qint64 id = idSubido();
+    ASSERT_GT(id, 0);
+
+    TfListaInventarios* l = abreLista();
+    ASSERT_NE(l, nullptr);
+    ASSERT_GE(posicion(l, id), 0);
+    const int row = l->mInventarios->find(TfListaInventarios::fID, id);
+    EXPECT_EQ(l->mInventarios->text(row, TfListaInventarios::fEstatus), QStringLiteral("Pendiente"));
+
+    ASSERT_TRUE(l->seleccionaId(id));
+    QStringList cargadas;
+    ASSERT_TRUE(conEditor([&] { l->Abrir(); }, [&](Tfinv_mov* ed) { cargadas = lineas(ed); }));
+    EXPECT_EQ(cargadas, QStringList{QStringLiteral("TOR0002=1.25")});
+}
+
 } // namespace
